The salvage iterator can hand over the file of a lost entry that fails its CRC check, for callers who pass MORVEX_SALVAGE_KEEP_DAMAGED, but the C interface tests look at recovered files and nothing exercises that option. Cover it. An archive with one damaged entry should report that entry as lost to a CRC mismatch, with its file when the option is given and without it otherwise, while the entries beside it come back unchanged. Also check that the option alters no recovered file in an undamaged set or in a set with a volume missing.

MORVEX_SALVAGE_KEEP_DAMAGED is a public option of the C interface, and the tests of the salvage iterator give it no coverage. The loop in SalvageAll copies a finding's bytes under one condition, `finding.kind == MORVEX_FINDING_RECOVERED`, and the Findings struct has one list of files, described as those of the recovered entries. If a lost entry arrived with a file, the helper would store the finding but ignore the bytes that it points to.

This matters because the contract has two sides. The header says that a lost entry brings its file after a CRC mismatch when the option is set, and that the pointer is otherwise null for anything not recovered. A caller relies on the first side to get partly good data, and on the second side to avoid mistaking damaged data for good data. At present a break on either side would pass unnoticed.

The bytes have to be copied inside the loop. The header declares `file` valid only until the next call, so a test that kept the finding and read the pointer afterwards would read memory that the iterator may have reused. For this reason I extend the helper with a second list, `damaged`, and leave `files` holding recovered entries only. Mixing both kinds in `files` would blur the comparisons with what morvex extracts, and it would give the existing count of 7 plus 5 a different meaning.

The new branch in the loop runs when a finding that is not recovered has a non-null `file`. It expects the option to be set in `flags`, the kind to be MORVEX_FINDING_LOST and the reason to be MORVEX_LOST_CRC_MISMATCH, and then it copies the bytes. Because these expectations sit in the helper, each run through SalvageAll checks the negative side of the contract, including the runs over sets where no entry has a changed byte.

For the damage I want an entry that unpacks and fails nothing but its CRC. A stored entry suits this best, since its packed bytes are its contents and there is no decoder that could stop early with corrupted data. The builder computes the CRC when it makes the entry, so changing a data byte afterwards leaves the header intact and the CRC wrong. I rejected damaging an imploded entry, because a changed bit there may give an invalid code instead, which is a different reason and comes without a file.

Three entries in a single archive are enough, with the middle one damaged. A good entry before it and another after it show that the iterator goes on past the loss. Damaging the last entry would leave that unproven. The shared checks expect exactly three findings with indexes 0, 1 and 2 at offsets 0, 9022 and 18044 in volume 0, so the lost entry must keep both its place in the stream and its number. They also pin the word "crc-mismatch" for the reason.

Here is the damaged archive with flags 0. Entry 1 has its data byte 100 inverted. Under the present loop, the helper would collect the files of entries 0 and 2 and say nothing about whether entry 1 had a file. Under the new loop, `files` still holds those two, and `damaged` must be empty. If the library wrongly supplied a file here, the expectation on `flags` would fail as well.

With MORVEX_SALVAGE_KEEP_DAMAGED, the same archive gives the same three findings, and the present loop would still collect just two files, so the option would look as if it did nothing. The new loop puts one file in `damaged`. That file should be 17 header bytes followed by 36 sectors of 256 bytes, which makes 9233 bytes, and its only difference from the good file should be at position 117, that is 17 plus 100.

I take the expected bytes from a salvage of the same three entries without damage, and change the one byte in the copy. Building a Hobeta file by hand in the test would be the alternative, but it would repeat the header layout and the filling of the last sector, and the undamaged test already ties salvaged files to what morvex writes. The Hobeta header needs no adjustment, because the name, type and length of the entry do not change and its checksum probably covers the header alone. The size is asserted before the byte is changed, so a short file cannot lead to an access out of range.

The undamaged set deserves a run with the option too. With nothing damaged, the recovered files must still equal those that morvex extracts, and `damaged` must be empty. This guards against an implementation that treats the option as permission to skip the CRC check or to move good entries into the wrong category.

The missing volume is the more interesting edge case. Entry 7 begins in volume 0 and runs into volume 1, which is absent. Its header is seen but its data are incomplete, so the header's wording makes it lost with MORVEX_LOST_DATA_MISSING, and that reason never comes with a file. Since entries 0 to 6 are recovered first, it is the finding at position 7, and I check its kind, its reason and its null pointer there. I do not require `damaged` to be empty in this run as a separate check, because the branch in the helper already confines any file to a CRC mismatch.

Two comments have to follow the wider scope. The opening one speaks of a set with a volume missing and an undamaged one, and the one that describes SalvageAll speaks of a three-volume set and of copying recovered files. Both would become incomplete once a single archive with a damaged entry is salvaged as well.

Nothing in the library changes, so the risk lies in expecting more than the interface promises. I avoid checking `file_size` when `file` is null, since the header does not state a value for that case. The contents of the kept file are safe to compare in full: the entries all have the same size, so whatever fills the rest of the last sector should be the same in the damaged and the undamaged salvage.

@@ -1,5 +1,6 @@
-// Tests of the C interface's salvage iterator: over a set with a volume missing and over an
-// undamaged one, its findings are the salvage reader's, its files morvex's, its reasons words.
+// Tests of the C interface's salvage iterator: over a set with a volume missing, over an
+// undamaged one and over an archive with a damaged entry, its findings are the salvage reader's,
+// its files morvex's, its reasons words; damaged files come only when asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a three-volume set of stored entries and runs the salvage iterator over it, whole or with
-// one volume left out. SalvageAll opens the iterator, takes findings until one call gives
-// something other than MORVEX_OK, and copies recovered files as it goes. The tests compare those
-// files with what morvex extracts, and check how a lost volume is reported and which volume lists
-// are refused.
+// Builds archives of stored entries and runs the salvage iterator over them: a three-volume set,
+// whole or with one volume left out, and a single archive with a damaged entry. SalvageAll opens
+// the iterator, takes findings until one call gives something other than MORVEX_OK, and copies
+// recovered and damaged files as it goes, each kind into its own list. The tests compare those
+// files with what morvex extracts, and check how a lost volume and a damaged entry are reported
+// and which volume lists are refused.
 std::vector<testing::Entry> Entries(std::size_t count) {
   std::vector<testing::Entry> entries;
   for (std::size_t i = 0; i < count; ++i) {
@@ -33,7 +35,8 @@
 
 struct Findings {
   std::vector<morvex_finding> findings;
-  std::vector<Bytes> files;  // of the recovered entries, in order
+  std::vector<Bytes> files;    // of the recovered entries, in order
+  std::vector<Bytes> damaged;  // of the lost entries that come with a file, in order
 };
 
 // `skip` is the index of the volume to leave out; volumes.size() matches none and keeps them all.
@@ -56,6 +59,13 @@
       // The bytes are copied while the finding is current, so the result does not depend on the
       // iterator closed below.
       result.files.emplace_back(finding.file, finding.file + finding.file_size);
+    } else if (finding.file != nullptr) {
+      // Apart from recovered entries, a file may come only with an entry that failed its CRC
+      // check, and only when the caller asked for it.
+      EXPECT_NE(flags & MORVEX_SALVAGE_KEEP_DAMAGED, 0);
+      EXPECT_EQ(finding.kind, MORVEX_FINDING_LOST);
+      EXPECT_EQ(finding.reason, MORVEX_LOST_CRC_MISMATCH);
+      result.damaged.emplace_back(finding.file, finding.file + finding.file_size);
     }
   }
   // The archive's name is lost with volume 0, and an empty string takes its place.
@@ -77,6 +87,10 @@
   for (std::size_t i = volumes.size(); i < run.files.size(); ++i)
     written.push_back(run.files[i].bytes);
   EXPECT_EQ(findings.files, written);
+  // With nothing damaged, asking for damaged files makes no difference.
+  const Findings kept = SalvageAll(volumes, volumes.size(), MORVEX_SALVAGE_KEEP_DAMAGED);
+  EXPECT_EQ(kept.files, written);
+  EXPECT_TRUE(kept.damaged.empty());
   for (const morvex_finding& finding : findings.findings) {
     EXPECT_EQ(finding.kind, MORVEX_FINDING_RECOVERED);
     EXPECT_EQ(finding.reason, MORVEX_REASON_NONE);
@@ -110,6 +124,14 @@
   EXPECT_TRUE(sawMissing);
   // Entries of 9022 bytes: 0 to 6 lie wholly in volume 0, 15 to 19 wholly in volume 2.
   EXPECT_EQ(findings.files.size(), 7u + 5u);
+  // Entry 7 runs into the missing volume. Its data are incomplete, not merely damaged, so it has
+  // no file even when damaged files are asked for.
+  const Findings kept = SalvageAll(volumes, 1, MORVEX_SALVAGE_KEEP_DAMAGED);
+  EXPECT_EQ(kept.files, findings.files);
+  ASSERT_GT(kept.findings.size(), 7u);
+  EXPECT_EQ(kept.findings[7].kind, MORVEX_FINDING_LOST);
+  EXPECT_EQ(kept.findings[7].reason, MORVEX_LOST_DATA_MISSING);
+  EXPECT_EQ(kept.findings[7].file, nullptr);
 }
 
 TEST(SalvageApi, RefusesWhatItCannotPlace) {
@@ -128,5 +150,60 @@
   morvex_salvage_close(nullptr);
 }
 
+// The entry of DamagedArchive that is damaged, and the byte of its data that is changed.
+constexpr uint32_t kDamagedEntry = 1;
+constexpr std::size_t kDamagedByte = 100;
+
+void InvertByte(uint8_t& byte) { byte = static_cast<uint8_t>(byte ^ 0xFF); }
+
+// Three stored entries in a single archive. The middle one is changed after its CRC was taken, so
+// it still unpacks and fails nothing but the check.
+std::vector<testing::Volume> DamagedArchive() {
+  std::vector<testing::Entry> entries = Entries(3);
+  InvertByte(entries[kDamagedEntry].data[kDamagedByte]);
+  return testing::SingleArchive("ONE", testing::StreamBytes(entries));
+}
+
+// What a salvage of DamagedArchive finds, whatever the flags: the lost entry keeps its place and
+// its index, and the entries on both sides of it come back.
+void ExpectMiddleEntryLost(const Findings& findings) {
+  ASSERT_EQ(findings.findings.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const morvex_finding& finding = findings.findings[i];
+    const bool damaged = i == kDamagedEntry;
+    EXPECT_EQ(finding.kind, damaged ? MORVEX_FINDING_LOST : MORVEX_FINDING_RECOVERED);
+    EXPECT_EQ(finding.reason, damaged ? MORVEX_LOST_CRC_MISMATCH : MORVEX_REASON_NONE);
+    EXPECT_STREQ(morvex_finding_reason_word(finding.reason), damaged ? "crc-mismatch" : "");
+    EXPECT_EQ(finding.entry.index, i);
+    EXPECT_EQ(finding.volume, 0u);
+    EXPECT_EQ(finding.offset, i * 9022u);
+  }
+  EXPECT_EQ(findings.files.size(), 2u);
+}
+
+TEST(SalvageApi, DamagedEntryIsLostWithoutItsFile) {
+  const std::vector<testing::Volume> volumes = DamagedArchive();
+  const Findings findings = SalvageAll(volumes, volumes.size(), 0);
+  ExpectMiddleEntryLost(findings);
+  EXPECT_TRUE(findings.damaged.empty());
+}
+
+TEST(SalvageApi, KeepDamagedGivesTheFileOfTheLostEntry) {
+  const std::vector<testing::Volume> volumes = DamagedArchive();
+  const Findings kept = SalvageAll(volumes, volumes.size(), MORVEX_SALVAGE_KEEP_DAMAGED);
+  ExpectMiddleEntryLost(kept);
+  const std::vector<testing::Volume> undamaged =
+      testing::SingleArchive("ONE", testing::StreamBytes(Entries(3)));
+  const Findings whole = SalvageAll(undamaged, undamaged.size(), 0);
+  ASSERT_EQ(whole.files.size(), 3u);
+  EXPECT_EQ(kept.files, (std::vector<Bytes>{whole.files[0], whole.files[2]}));
+  // The damaged file is the good one but for the changed byte, which follows the 17-byte header.
+  Bytes expected = whole.files[kDamagedEntry];
+  ASSERT_EQ(expected.size(), 17u + 36u * 256u);
+  InvertByte(expected[17 + kDamagedByte]);
+  ASSERT_EQ(kept.damaged.size(), 1u);
+  EXPECT_EQ(kept.damaged[0], expected);
+}
+
 }  // namespace
 }  // namespace morvex
